When a check in the state file tests fails, its message often does not say what went wrong. The directory checks report only a count, so a leftover file goes unnamed. The StateDirectory check prints XDG_STATE_HOME but not HOME, and an empty value prints as nothing. If an oversized file were read by mistake, its whole content would land in the log. Failures should name the directory entries found, show both variables with empty and unset told apart, and describe wrongly read content briefly. Every condition checked today must still be checked.

These tests check the right things, but several of them say too little, or far too much, when they fail. That matters most for a failure on a build machine, where the log may be all there is to go on. I want each of these messages to carry the fact that a reader needs next, without making any check weaker.

The two directory checks are the clearest case. After the second write of "last-set", the test walks the directory, increments `files` and expects 1. The failed-write test does the same with `entries` and expects 2. If a write leaves a temporary file behind, the first check reports 2 against 1 and nothing about the extra file. Its name would probably point straight at the step that failed to clean up, and the loop has it in hand but throws it away.

The count in the failed-write test is also looser than its comment. The comment says that the two entries are "recent" and "blocked", with no part file, but the number 2 does not express that. If the failed write removed "blocked" and left a part file, the directory would still hold two entries and the count would pass. Comparing names closes that hole and improves the message at the same time, so I prefer it to keeping the count and streaming a list of names after it.

For this I add `EntryNames`, which returns the file names directly inside a directory as a vector of strings. It has to sort them, because `directory_iterator` gives no guaranteed order and a comparison with a fixed vector would otherwise depend on the file system. For a directory that holds "last-set" and a stray "last-set.tmp", the present lines report 2 where 1 is expected. The new lines print both names beside the expected single "last-set". googletest already prints vectors of strings element by element, so the comparison needs no message of its own.

The `StateDirectory` check has a different gap. Its result depends on two variables, and both are set by `ScopedEnv` just above, but the message streams only `c.stateHome`. The present conditional does tell a null pointer from a string, yet an empty string is streamed as it is and leaves no trace in the output. With XDG_STATE_HOME set to "" and HOME unset, the current message adds an empty text after the comparison. The new one reads XDG_STATE_HOME "", HOME (unset), which identifies the case at once.

The quoting goes into a small function, `Shown`, because both variables need the same treatment and two inline conditionals would make the statement hard to read. A null pointer gives (unset) without quotes, and anything else is put in quotes. I could give each case a descriptive label instead, but a label can drift away from the values it describes, while the values themselves cannot.

The third problem is the opposite one, too much output. The loop over "dir", "fifo", "large" and "missing" compares the optional from `ReadStateFile` with `std::nullopt`, and googletest prints the operands of a failed comparison. The "large" file is `kMaxStateFileBytes + 1` bytes long, which is 1048577 bytes. If the size limit ever stopped working, the log would receive more than a million x characters, and the name of the file would come only after them.

So I add `IsNotRead`, which makes the same call and returns an `AssertionResult`. It succeeds exactly when the optional is empty, which is the condition that the comparison with `std::nullopt` tests now. On failure it gives the name, the size and at most the first 40 bytes. For "large" that means a report of 1048577 bytes and a short run of x instead of the whole file. I keep the beginning of the content because for a small file it can show where the data came from. The check with an empty directory path uses the same function, so both refusals are reported in one form.

One detail needs care. In this file `testing::TempDir` refers to the project's own `sorvela::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The googletest names therefore need the leading `::`. The prefix goes through `::testing::PrintToString`, which quotes the text and escapes control characters, so unexpected bytes do not disturb the log. The new code also needs `<algorithm>` for the sort and `<vector>` for the names.

None of this changes what the program has to do, so the tests should pass as before. The checks themselves pin down the result: exactly "last-set" after a replacement, and exactly "blocked" and "recent" after the refused write. The listing does not descend, so "in" stays out of the second one, and I keep the remark that explains this next to the comparison. I do not add tests for the helpers, because they are short and the first two affect only failure text, apart from the names that the comparisons already exercise.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -37,6 +39,38 @@
   std::optional<std::string> old_;
 };
 
+// The value of an environment variable for a failure message: quoted, so that an empty value can
+// be told from an unset variable, which is given as a null pointer.
+std::string Shown(const char* value) {
+  return value != nullptr ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
+// The names of the entries directly in `directory`, sorted because the iterator has no fixed
+// order. Comparing them instead of a count makes a failure name the entry that is too many.
+std::vector<std::string> EntryNames(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Succeeds when ReadStateFile gives no value. A failure tells the size and the first bytes only,
+// because a comparison with nullopt would print the content whole, however large it is.
+// The leading "::" is needed: plain "testing" is sorvela::testing here.
+::testing::AssertionResult IsNotRead(const std::filesystem::path& directory,
+                                     std::string_view name) {
+  constexpr std::size_t kShownBytes = 40;
+  const std::optional<std::string> content = ReadStateFile(directory, name);
+  if (!content) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << name << "\" was read: " << content->size() << " bytes, starting with "
+         << ::testing::PrintToString(content->substr(0, kShownBytes));
+}
+
 // A relative XDG_STATE_HOME is ignored, not resolved, so "relative" with home /home/r gives the
 // same path as an unset one. With neither variable usable the result is an empty path.
 TEST(StateDirectory, XdgStateHomeWhenAbsoluteElseUnderHomeElseNone) {
@@ -56,7 +90,8 @@
     // the values of the case before.
     const ScopedEnv state("XDG_STATE_HOME", c.stateHome);
     const ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(StateDirectory().string(), c.expected) << (c.stateHome ? c.stateHome : "(unset)");
+    EXPECT_EQ(StateDirectory().string(), c.expected)
+        << "XDG_STATE_HOME " << Shown(c.stateHome) << ", HOME " << Shown(c.home);
   }
 }
 
@@ -71,11 +106,7 @@
   ASSERT_TRUE(WriteStateFile(directory, "last-set", "two\n"));
   EXPECT_EQ(ReadStateFile(directory, "last-set"), "two\n");
   // Nothing is left beside it.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) {
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(EntryNames(directory), std::vector<std::string>{"last-set"});
 }
 
 TEST(StateFile, WhatIsNoStateOfOursIsNotRead) {
@@ -87,9 +118,9 @@
   // One byte over the limit, the smallest size that must be refused.
   temp.WriteBytes("large", std::string(kMaxStateFileBytes + 1, 'x'));
   for (const char* name : {"dir", "fifo", "large", "missing"}) {
-    EXPECT_EQ(ReadStateFile(temp.path(), name), std::nullopt) << name;
+    EXPECT_TRUE(IsNotRead(temp.path(), name));
   }
-  EXPECT_EQ(ReadStateFile({}, "x"), std::nullopt);
+  EXPECT_TRUE(IsNotRead({}, "x"));
   EXPECT_FALSE(WriteStateFile({}, "x", "y"));
 }
 
@@ -103,12 +134,8 @@
   std::filesystem::create_directory(temp.path() / "blocked" / "in");
   EXPECT_FALSE(WriteStateFile(temp.path(), "blocked", "new"));
   EXPECT_EQ(ReadStateFile(temp.path(), "recent"), "old");
-  int entries = 0;
-  // The iterator does not descend, so "in" inside "blocked" is not counted.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temp.path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);  // "recent" and "blocked"; no part file
+  // No part file is left. The iterator does not descend, so "in" inside "blocked" is not listed.
+  EXPECT_EQ(EntryNames(temp.path()), (std::vector<std::string>{"blocked", "recent"}));
 }
 
 }  // namespace
